The knowledge of which event scripts answer which screen manager events is spread over the layer object's subscription code and its three channel handlers, mostly as bare numbers. The number 3 is a focus event type, a focus script kind and also a pad event type that leads to script kind 6. A script kind has to be wired up in two separate places that can drift apart. Describe this routing once, in a form that can be read and checked, and have subscribing and dispatching both follow it. Scripts, their order, their parameter words and the subscriptions must stay as they are.

The path from an event to a script has two halves today. SetEventScript decides which channel a script kind needs: kinds 3 and 4 take channel 0, kinds 5, 6 and 9 take channel 1, and kind 11 takes channel 2. The handlers OnFocusChannel, OnPadChannel and OnScreenChannel then decide, separately, which kind to pass to RunEvent. Nothing ties the two halves together except that the numbers happen to agree.

That is the weakness I want to remove. If someone adds a kind to OnPadChannel and forgets SetEventScript, the script is stored but the object does not subscribe on its behalf. It would then run only when another kind, or a call to SubscribePads, has already filled padRecord. Such a fault depends on the object's other scripts, which makes it hard to find.

The bare numbers make this worse because they overlap. In OnFocusChannel, event type 3 runs script kind 3 and type 4 runs kind 4, so type and kind look interchangeable. In OnPadChannel they are not: type 2 runs kind 5 and type 3 runs kind 6. A reader who carries the habit from one handler to the next gets the wrong script.

I considered simply giving each number a name and leaving the control flow alone. That would help reading, but the two halves would still have to be kept in step by hand. The better cure is a table with one row per channel-driven script kind. SetEventScript can use it to find the channel, and the handlers can use it to find the scripts. The names for channels and focus event types still help, and the table can use them.

A row needs the kind, the channel, the event type it answers, whether bit 0 of the value must be set, and whether the script runs before or after the virtual method. The last point matters because kinds 5 and 6 run before OnPadEvent, while kind 9 runs after it. On the focus and screen channels every script runs after the method. A small enum class, Phase, expresses this more clearly than a second bare bool next to the first.

The parameter words fit the table too. The focus handler passes {pad}, kinds 5 and 6 get {pad, value, extra}, and kinds 9 and 11 get {type, pad, value, extra}. Each of these is a contiguous part of the last list, so a row only has to hold a first index and a count. Focus rows use 1 and 1, the two typed pad rows use 1 and 3, and the general rows use 0 and 4.

One function, RunRoutes, then builds the four words, walks the table and calls RunEvent for each row whose channel, phase, type and bit condition match. RunEvent is public in the class, so a function local to this file can call it and the class declaration stays untouched. For rows that accept every type I use 0xFFFFFFFF as the marker. The type field of CVELT_Event is a std::uint8_t, so no real event type can be mistaken for it.

Take a pad event with type 3, pad 2, value 5 and extra 0 that PadAccepted lets through. At present bit 0 of 5 is set, so kind 6 runs with {2, 5, 0}, then OnPadEvent is called, then kind 9 runs with {3, 2, 5, 0}. With the table, the phase before the method matches only the row for kind 6 and passes words 1 to 3, which are again {2, 5, 0}. The phase after it matches only kind 9 and passes all four words.

With value 4 instead of 5, bit 0 is clear. The present condition skips kind 6, and the row for kind 6 is skipped as well because it requires that bit; kind 9 still runs with {3, 2, 4, 0}. A focus event of type 4 on pad 1 that names this object gives kind 4 the single word {1} after OnBlur, both now and with the table. Kinds 5 and 6 answer different types, so one event can never run both, and their order in the table does not matter.

I leave the filters in the handlers. The focus handler compares the id and checks kCanFocus, the pad handler relies on PadAccepted, and the screen handler checks only Hidden. The focus handler also changes kHasFocus before the method and the script run, and it picks between OnFocus and OnBlur. Pushing all of that into rows would need function pointers and special cases, and would hide the parts that really differ between channels. Only the choice of script and words moves out.

On the subscription side, channels 0, 1 and 2 can index two short arrays: the handler functions in Subscribe and the addresses of the three record fields in SetEventScript. The handlers are private static members, so their array has to live inside the member function. SetEventScript still stores the function first and subscribes only when the record for that channel is empty. Kinds 5, 6 and 9 therefore keep sharing one pad subscription, and a failed subscription still leaves a null record that a later call can fill.

Kinds without a row, such as 1 or 10, still only have their function stored, because no channel brings them. SetEventScript receives its kind from the layer stream, so the range check in front of the array access must stay exactly as it is. A function of 0 also keeps its present meaning there: it is stored, and the channel is subscribed all the same. SubscribePads, which menus and sliders call, only gets the channel's name in place of the 1, and PostFocus likewise names the channel it writes.

Since a row now drives array indexes, I want a wrong row to fail the build. A constexpr check behind a static_assert confirms that every kind lies between 1 and kEventKinds, that every channel is at most the screen channel, and that the words of a row end within the four available. This costs nothing at run time. It cannot prove that a row means the right thing, so behaviour still needs tests.

A test should give an object scripts for kinds 5, 6 and 9 and pin that pad types 2 and 3 with an odd value run the typed script before OnPadEvent and kind 9 after it, with the words above, and that an even value runs kind 9 alone. It should check that focus types 3 and 4 see kHasFocus already changed and get one word after the handle. It should also set kinds 5, 6 and 9 together and confirm that each event arrives once. Those checks should hold both before and after the rewrite, which makes them the right guard for it.

@@ -19,6 +19,75 @@
 #include <cstring>
 
 using namespace layerobj;
+
+namespace
+{
+// The screen manager's channels that objects listen to. They also index the handlers and records.
+constexpr std::uint32_t kFocusChannel = 0;
+constexpr std::uint32_t kPadChannel = 1;
+constexpr std::uint32_t kScreenChannel = 2;
+
+// The event types of the focus channel.
+constexpr std::uint32_t kFocusGained = 3;
+constexpr std::uint32_t kFocusLost = 4;
+
+// Stands for every event type in a route; an event's own type has only eight bits.
+constexpr std::uint32_t kAnyType = 0xFFFFFFFFu;
+
+// Whether a script runs before or after the virtual method that gets the same event.
+enum class Phase
+{
+    kBefore,
+    kAfter,
+};
+
+// How the events of a channel reach one kind of event script.
+struct ScriptRoute
+{
+    std::uint32_t kind;
+    std::uint32_t channel;
+    std::uint32_t type; // the event type it answers, or kAnyType
+    bool needsBit0;     // only events whose value has bit 0 set
+    Phase phase;
+    std::uint32_t firstWord; // the script's part of {type, pad, value, extra}
+    std::uint32_t wordCount;
+};
+
+// Kinds that no channel brings have no row. SetEventScript subscribes by this table and the channel
+// handlers run scripts by it, so a new kind needs its row only here.
+constexpr ScriptRoute kScriptRoutes[] = {
+    {3, kFocusChannel, kFocusGained, false, Phase::kAfter, 1, 1},
+    {4, kFocusChannel, kFocusLost, false, Phase::kAfter, 1, 1},
+    {5, kPadChannel, 2, true, Phase::kBefore, 1, 3},
+    {6, kPadChannel, 3, true, Phase::kBefore, 1, 3},
+    {9, kPadChannel, kAnyType, false, Phase::kAfter, 0, 4},
+    {11, kScreenChannel, kAnyType, false, Phase::kAfter, 0, 4},
+};
+
+constexpr bool RoutesFit()
+{
+    for (const ScriptRoute& r : kScriptRoutes)
+        if (r.kind < 1 || r.kind > kEventKinds || r.channel > kScreenChannel ||
+            r.firstWord + r.wordCount > 4)
+            return false;
+    return true;
+}
+static_assert(RoutesFit());
+
+// Runs the object's scripts that answer an event of the channel in the given phase.
+void RunRoutes(CVELT_LayerObj& o, std::uint32_t channel, const CVELT_Event& e, Phase phase)
+{
+    const std::uint32_t words[4] = {e.type, e.pad, e.value, e.extra};
+    for (const ScriptRoute& r : kScriptRoutes)
+    {
+        if (r.channel != channel || r.phase != phase)
+            continue;
+        if ((r.type != kAnyType && r.type != e.type) || (r.needsBit0 && !(e.value & 1)))
+            continue;
+        o.RunEvent(r.kind, std::span<const std::uint32_t>(words).subspan(r.firstWord, r.wordCount));
+    }
+}
+} // namespace
 
 CVELT_LayerHooks& LayerHooks()
 {
@@ -138,16 +207,15 @@
     CVELT_ScreenManager* screens = manager ? manager->Screens() : nullptr;
     if (!screens)
         return nullptr;
-    CVELT_EventHandler handler = channel == 0   ? &OnFocusChannel
-                                 : channel == 1 ? &OnPadChannel
-                                                : &OnScreenChannel;
-    return screens->Subscribe(channel, handler, this);
+    // In the order of the channel numbers.
+    static constexpr CVELT_EventHandler handlers[] = {&OnFocusChannel, &OnPadChannel, &OnScreenChannel};
+    return screens->Subscribe(channel, handlers[channel], this);
 }
 
 bool CVELT_LayerObj::SubscribePads()
 {
     if (!padRecord)
-        padRecord = Subscribe(1);
+        padRecord = Subscribe(kPadChannel);
     return padRecord != nullptr;
 }
 
@@ -158,12 +226,11 @@
     if (kind < 1 || kind > kEventKinds)
         return;
     eventScripts[kind - 1] = function;
-    if ((kind == 3 || kind == 4) && !focusRecord)
-        focusRecord = Subscribe(0);
-    else if ((kind == 5 || kind == 6 || kind == 9) && !padRecord)
-        padRecord = Subscribe(1);
-    else if (kind == 11 && !screenRecord)
-        screenRecord = Subscribe(2);
+    // In the order of the channel numbers.
+    CVELT_HandlerRecord** const records[] = {&focusRecord, &padRecord, &screenRecord};
+    for (const ScriptRoute& r : kScriptRoutes)
+        if (r.kind == kind && !*records[r.channel])
+            *records[r.channel] = Subscribe(r.channel);
 }
 
 std::uint32_t CVELT_LayerObj::RunScript(std::uint32_t hookKind, std::uint32_t function,
@@ -251,7 +318,7 @@
     CVELT_Event* e = screens ? screens->Events().TakeFree() : nullptr;
     if (!e)
         return layerstatus::kNoEvent;
-    e->channel = 0;
+    e->channel = static_cast<std::uint8_t>(kFocusChannel);
     e->type = static_cast<std::uint8_t>(type);
     e->value = objectId;
     const CVELT_LayerHooks& hooks = LayerHooks();
@@ -269,23 +336,22 @@
 bool CVELT_LayerObj::OnFocusChannel(void* context, const CVELT_Event& e)
 {
     auto* o = static_cast<CVELT_LayerObj*>(context);
-    if ((e.type != 3 && e.type != 4) || e.value != o->id || o->Hidden() || !(o->flags & kCanFocus))
+    if ((e.type != kFocusGained && e.type != kFocusLost) || e.value != o->id || o->Hidden() ||
+        !(o->flags & kCanFocus))
         return false;
-    const std::uint32_t words[1] = {e.pad};
     // The focus flag changes before the virtual method and the script run, so both already see the
     // new state.
-    if (e.type == 3)
+    if (e.type == kFocusGained)
     {
         o->flags |= kHasFocus;
         o->OnFocus(e.pad, e.extra);
-        o->RunEvent(3, words);
     }
     else
     {
         o->flags &= ~kHasFocus;
         o->OnBlur(e.pad, e.extra);
-        o->RunEvent(4, words);
-    }
+    }
+    RunRoutes(*o, kFocusChannel, e, Phase::kAfter);
     return false;
 }
 
@@ -294,16 +360,11 @@
     auto* o = static_cast<CVELT_LayerObj*>(context);
     if (!o->PadAccepted(e.pad))
         return false;
-    const std::uint32_t pad[3] = {e.pad, e.value, e.extra};
     // Kinds 5 and 6 run only when bit 0 of the value is set and come before OnPadEvent; kind 9
     // follows for every accepted event and gets the type as an extra first word after the handle.
-    if (e.type == 2 && (e.value & 1))
-        o->RunEvent(5, pad);
-    if (e.type == 3 && (e.value & 1))
-        o->RunEvent(6, pad);
+    RunRoutes(*o, kPadChannel, e, Phase::kBefore);
     o->OnPadEvent(e);
-    const std::uint32_t all[4] = {e.type, e.pad, e.value, e.extra};
-    o->RunEvent(9, all);
+    RunRoutes(*o, kPadChannel, e, Phase::kAfter);
     return false;
 }
 
@@ -313,7 +374,6 @@
     if (o->Hidden())
         return false;
     o->OnScreenEvent(e);
-    const std::uint32_t all[4] = {e.type, e.pad, e.value, e.extra};
-    o->RunEvent(11, all);
+    RunRoutes(*o, kScreenChannel, e, Phase::kAfter);
     return false;
 }
